A note of a chord that is drawn on the neighbouring staff is only half drawn. Its accidental never appears, so the printed pitch can be wrong. It also stays in its ordinary colour while the user drags it as part of the selection. Where the two staves differ in size, the dots come out in the wrong size and the stem can stop short of the head. Such a note should show its accidental, the drag highlight, dots in the size of its staff and a stem that reaches it. Chords drawn wholly on their own staff must look as they do now.

The loop over `notes` in `DrawChord` treats a note with `kNoteOnNextStaff` or `kNoteOnPreviousStaff` as a special case. It calls `DrawCrossStaffHead`, unites the resulting box into `heads` and then executes `continue`. Everything further down the loop body is therefore skipped for that note, including the choice of `kSelectedColour` and the whole accidental section. Nothing after the loop makes up for it: the dots loop draws dots only, and the stem code draws the stem and flag.

The missing accidental is the serious part, because it changes what the musician reads. A sharp stored in `kNoteAccidental` gives a glyph other than `kNoGlyph` on the chord's own staff, and the same byte gives no ink at all once the note moves to the staff below. The missing highlight is milder. With `m_dragState` above 1 and the selected flag set, an ordinary head changes colour, while a crossing head keeps the colour of its chord.

The same split causes two size errors. The stem inset is five eighths of `ink.cy`, and `ink` is the head measured on the chord's own staff `m`, even when the outermost head stands on a staff of another size. Dots have a similar mixture: `NotaDotBox` takes its spacing from `on`, the staff the note is drawn on, but measures the dot glyph on `m`, and the dots loop draws that glyph with metrics attached to `m`.

The stem error can be seen with numbers. Suppose the head is 16 pixels high on the chord's staff and 8 on the neighbour, and the only head occupies rows 120 to 128. The present inset is (5 * 16 + 4) / 8 = 10, so a down stem starts at row 130, two rows below the head, and an up stem ends at row 118, two rows above it. Measured on the neighbour, the inset is (5 * 8 + 4) / 8 = 5, which gives rows 125 and 123, both inside the head.

The least change would be to copy the accidental section into the crossing branch. I reject that, because two copies of the flat correction and the offset arithmetic would soon drift apart. Instead I let both kinds of note run through one loop body: draw the head, restore the colour, give up on the note if its staff could not be opened, then do the work that is common to both. `drawnOn` already records the right staff for each note, so the loop has what it needs.

I also considered drawing the accidental inside `DrawCrossStaffHead`. That function receives `xs`, the x the heads are set from, but the stored accidental offset is measured from the stem x, which is `x` in `DrawChord`. Passing it would mean changing a declared member's signature. File-local helpers avoid that, since the reporting member they need is public on `CScoreDrawer`.

The vertical coordinates need care. The box that comes back for a crossing head is united directly into `heads`, so it is relative to `m`, whereas glyphs on the other staff are drawn from that staff's own origin. The helper therefore shifts the head box by `m.deviceY - on.deviceY` first. With `m.deviceY` at 200 and the neighbour at 320, a head at rows 130 to 138 becomes rows 10 to 18 there. A sharp 22 pixels high gets its top at (28 - 22) / 2 = 3, so its centre is at page row 334, the same as the head's.

Horizontally, the stored offset was presumably reserved by layout for the chord's own staff. If I computed the spare width from the neighbour's glyph width, a larger neighbour would push the accidental towards the head. I fix the right edge instead: the stem x, less the mapped offset, plus the larger of the nominal and ink widths on `m`. The ink then extends leftwards in the neighbour's size. With a stem x of 100, an offset of 20 and a nominal width of 10, the right edge is 90, and ink 12 pixels wide starts at 78.

For a note on its own staff this is the same arithmetic rearranged. With ink 8 pixels wide, the present expression gives 100 - 20 + 2 = 82, and the new one gives 90 - 8 = 82. If the ink is wider than the nominal width, both put its left edge at the offset itself. The flat correction of a quarter of the ink height is kept, and so is the order of head, ledger lines and accidental.

For the stem I need the join with the outermost head rather than one inset for the whole chord. As each head is added, I compute its own inset and keep the smallest `drawn.top + inset` and the largest `drawn.bottom - inset`. When all heads have the same size, these equal `heads.top + inset` and `heads.bottom - inset`, so ordinary chords keep their stems to the pixel. The far end of the stem and the beam allowance of `Sd / 4` stay based on the chord's own staff, because the stem belongs to it.

For dots, `NotaDotBox` should measure the glyph on `on`, and the drawing loop should use the same metrics and origin. The function is also there for ties that start beside the dots, so they get the corrected box too, though it differs from today's only when the two staves have different sizes. The result of `NotaDotBox` stays relative to `m`, as its declaration promises. Only the loop converts it before drawing and reporting.

A neighbour that cannot be opened keeps its present handling: `drawnOn[n]` is reset, and the note contributes no head, accidental or dots. The colour has to be restored before that `continue`, otherwise a failed highlighted head would tint the rest of the chord. Ledger lines and the head report stay limited to ordinary notes, because `DrawCrossStaffHead` probably does both itself; I would confirm that, since doing them twice would duplicate reported boxes.

One assumption lies outside this function: layout has to store a usable `kNoteAccidentalOffset` for crossing notes as well. It probably does, since the offset belongs to the note record whichever staff shows it, but this should be checked. If it were zero, the accidental would land on or beside the stem, and the remedy would belong in the layout.

A test should draw a chord with one crossing sharp and look in `m_drawnBoxes` for a `kAccidental` box centred on that head's rows. A second case should use staves of different sizes and check that the stem box overlaps the crossing head and that the dot has the neighbour's ink size. A third should set `m_dragState` to 2 with the note selected and check the head's colour, then that the stem keeps the chord's. An ordinary chord with a flat and a dot should give the same boxes as before.

@@ -55,6 +55,35 @@
   const int pad = m.deviceSpacing / 2;
   if (x + width <= right - pad) return x;
   return std::max(left + pad, (left + right - width) / 2);
+}
+
+// The ink box of an accidental beside a head, both relative to the origin of
+// `on`, the staff the note is drawn on, whose size the glyph takes. The
+// stored offset and the width reserved there are the chord's own staff's, m:
+// the ink ends where that width ends, so that it keeps its gap to the head
+// whether it is narrower than the width or of another staff's size.
+Rect AccidentalBox(gdi::DeviceContext& dc, int glyph, int offset, const Rect& head, int stemX, const StaffMetrics& on,
+                   const StaffMetrics& m) {
+  GlyphMetrics reserved(&m), drawn(&on);
+  const int width = std::max(reserved.GetGlyphWidth(glyph, 1), reserved.GetInkWidth(&dc, glyph));
+  const int right = stemX - MapX(m, offset) + width;
+  const gdi::Size ink = drawn.GetInkSize(&dc, glyph);
+  int top = (head.top + head.bottom - ink.cy) / 2;
+  if (NotaIsFlatGlyph(glyph)) top -= ink.cy / 4;
+  return {right - ink.cx, top, right, top + ink.cy};
+}
+
+// Draws and reports a note's accidental, if it has one, on the staff `on`
+// the note is drawn on; the head's box is relative to the chord's staff m.
+void DrawAccidental(CScoreDrawer& drawer, gdi::DeviceContext& dc, Bytes note, Rect head, int stemX, bool grace,
+                    const StaffMetrics& on, const StaffMetrics& m, int dx, int dy) {
+  const int glyph = NotaAccidentalGlyph(note[field::kNoteAccidental], grace);
+  if (glyph == kNoGlyph) return;
+  head.Offset(0, m.deviceY - on.deviceY);
+  Rect box = AccidentalBox(dc, glyph, RecordWord(note, field::kNoteAccidentalOffset), head, stemX, on, m);
+  box.Offset(dx, dy);
+  GlyphMetrics(&on).DrawGlyph(dc, box.left, box.top, glyph);
+  drawer.ReportDrawnOnStaff(DrawnKind::kAccidental, box, on);
 }
 
 // A rest's dot hangs from the rest's top; one that would meet a staff line
@@ -164,8 +193,7 @@
 
 Rect NotaDotBox(const std::uint8_t* note, gdi::DeviceContext& dc, const StaffMetrics& on, const StaffMetrics& m,
                 int headsRight, int i) {
-  GlyphMetrics glyphs(&m);
-  const gdi::Size size = glyphs.GetInkSize(&dc, kGlyphDot);
+  const gdi::Size size = GlyphMetrics(&on).GetInkSize(&dc, kGlyphDot);
   const int Hn = on.deviceHeight, Sn = on.deviceSpacing, Un = on.deviceUnit;
   const int step = note[field::kNoteStep];
   const int dotPosition = note[field::kNoteSide] & field::kNoteDotPosition;
@@ -218,45 +246,43 @@
   }
   const int code = stem[field::kStemValue];
   const int head = placed.glyph;
-  const gdi::Size ink = glyphs.GetInkSize(&dc, head);
   const int xs = placed.headX;
   const int Sd = m.deviceSpacing, Ud = m.deviceUnit;
   Rect heads{1, 1, 0, 0};
+  // Where a stem going down or up from the heads starts: inside the topmost
+  // or the lowest one, by the size of the staff that head is drawn on.
+  int joinTop = 0, joinBottom = 0;
+  const auto addHead = [&](const Rect& drawn, const StaffMetrics& on) {
+    const int inset = (5 * GlyphMetrics(&on).GetInkHeight(&dc, head) + 4) / 8;
+    const bool first = heads.left > heads.right;
+    joinTop = first ? drawn.top + inset : std::min(joinTop, drawn.top + inset);
+    joinBottom = first ? drawn.bottom - inset : std::max(joinBottom, drawn.bottom - inset);
+    heads = Union(heads, drawn);
+  };
   const std::vector<std::uint8_t*> notes = staff.NotesOf(stemOffset);
   // The staff each note is drawn on; none for a neighbour that cannot be opened.
   std::vector<std::optional<StaffMetrics>> drawnOn(notes.size(), m);
   for (std::size_t n = 0; n < notes.size(); ++n) {
-    std::uint8_t* note = notes[n];
+    const std::uint8_t* note = notes[n];
     const Bytes bytes{note, field::kNoteSize};
-    if (note[field::kNoteSide] & (field::kNoteOnNextStaff | field::kNoteOnPreviousStaff)) {
-      Rect drawn;
-      StaffMetrics& other = *drawnOn[n];
-      if (DrawCrossStaffHead(cursor, dc, bytes, head, xs, m, colour, drawn, other, dx, dy)) heads = Union(heads, drawn);
-      else drawnOn[n].reset();
-      continue;
-    }
-    Rect drawn;
+    const bool crosses = note[field::kNoteSide] & (field::kNoteOnNextStaff | field::kNoteOnPreviousStaff);
     const bool highlight = m_dragState > 1 && (note[field::kFlags] & field::kFlagSelected);
+    Rect drawn;  // relative to m's staff, wherever the head stands
     if (highlight) dc.SetTextColor(kSelectedColour);
-    NotaDrawNoteGlyph(bytes, dc, m, head, xs, drawn, dx, dy);
+    if (!crosses) NotaDrawNoteGlyph(bytes, dc, m, head, xs, drawn, dx, dy);
+    else if (!DrawCrossStaffHead(cursor, dc, bytes, head, xs, m, colour, drawn, *drawnOn[n], dx, dy))
+      drawnOn[n].reset();
     if (highlight) dc.SetTextColor(colour);
-    ReportDrawnOnStaff(DrawnKind::kHead, drawn, m);
-    heads = Union(heads, drawn);
-    const int step = note[field::kNoteStep];
-    if (step < kLowestPlainStep || step > kHighestPlainStep) DrawLedgerLines(dc, m, drawn, step, colour, dx, dy);
-    const int acc = NotaAccidentalGlyph(note[field::kNoteAccidental], grace);
-    if (acc != kNoGlyph) {
-      const int h = glyphs.GetInkHeight(&dc, acc);
-      int y = (drawn.top + drawn.bottom - h) / 2;
-      if (NotaIsFlatGlyph(acc)) y -= h / 4;
-      const int offset = RecordWord(bytes, field::kNoteAccidentalOffset);
-      // Ink narrower than the reserved width keeps its gap to the head.
-      const int spare = std::max(glyphs.GetGlyphWidth(acc, 1) - glyphs.GetInkWidth(&dc, acc), 0);
-      const int ax = x - MapX(m, offset) + spare + dx;
-      glyphs.DrawGlyph(dc, ax, y + dy, acc);
-      if (m_drawnBoxes)
-        ReportDrawnOnStaff(DrawnKind::kAccidental, {ax, y + dy, ax + glyphs.GetInkWidth(&dc, acc), y + dy + h}, m);
-    }
+    if (!drawnOn[n]) continue;
+    const StaffMetrics& on = *drawnOn[n];
+    addHead(drawn, on);
+    // A crossing head is reported, and given its ledger lines, where it is drawn.
+    if (!crosses) {
+      ReportDrawnOnStaff(DrawnKind::kHead, drawn, m);
+      const int step = note[field::kNoteStep];
+      if (step < kLowestPlainStep || step > kHighestPlainStep) DrawLedgerLines(dc, m, drawn, step, colour, dx, dy);
+    }
+    DrawAccidental(*this, dc, bytes, drawn, x, grace, on, m, dx, dy);
   }
   if (heads.left > heads.right) return 1;
   for (std::size_t n = 0; n < notes.size() && dots; ++n) {
@@ -264,19 +290,19 @@
     const StaffMetrics& on = *drawnOn[n];
     for (int i = 0; i < dots; ++i) {
       Rect dot = NotaDotBox(notes[n], dc, on, m, heads.right, i);
-      dot.Offset(dx, dy);
-      glyphs.DrawGlyph(dc, dot.left, dot.top, kGlyphDot);
-      ReportDrawnOnStaff(DrawnKind::kDot, dot, m);
+      // Drawn in the size, and so from the origin, of the note's staff.
+      dot.Offset(dx, dy + m.deviceY - on.deviceY);
+      GlyphMetrics(&on).DrawGlyph(dc, dot.left, dot.top, kGlyphDot);
+      ReportDrawnOnStaff(DrawnKind::kDot, dot, on);
     }
   }
   if (code > 2) {
     Rect box{box16.left, box16.top, box16.right, box16.bottom};
     m.MapRectToDevice(box);
-    const int inset = (5 * ink.cy + 4) / 8;
     const bool beamed = flags & field::kStemBeamed;
     Rect line{};
-    if (flags & field::kStemDown) line = {xs, heads.top + inset, xs + Ud, box.bottom - (beamed ? Sd / 4 : 0)};
-    else line = {xs, box.top + (beamed ? Sd / 4 : 0), xs + Ud, heads.bottom - inset};
+    if (flags & field::kStemDown) line = {xs, joinTop, xs + Ud, box.bottom - (beamed ? Sd / 4 : 0)};
+    else line = {xs, box.top + (beamed ? Sd / 4 : 0), xs + Ud, joinBottom};
     line.Offset(dx, dy);
     m.FillRect(dc, line, colour);
     // A beamed stem is reported whole by the beam that draws it to its line.
